The maths headers state more conventions than our tests hold them to. Pitch and roll directions, the order of Euler turns, the shortest turn between two directions, how up sets the roll of a look-at and how a mirrored matrix decomposes can all change without a failing test. The same goes for inverting a projection, for what frustums do at each face and with balls that are not finite, and for empty boxes and nested balls. Please extend the maths tests to cover these, keeping every existing check, because rendering and culling code relies on them.

The file comment says these tests pin down the conventions that the maths headers state, and the existing cases do that well for a few of them. The headers promise more than that, though. Several of those promises are the kind that can flip sign or order without anything crashing, so I want a test behind each one that I can derive from the documented contract.

The clearest example is rotation direction. The yaw test takes +Z to +X with a quarter turn about +Y. Quaternion states the matching rules for the other two axes: +Y goes towards +Z about X, and +X goes towards +Y about Z. I add those two quarter turns, again with axes that are not unit length, so that normalisation is exercised on each axis.

The Euler test has a blind spot that comes from its shape. It builds a rotation with fromEuler, reads the angles with toEuler and builds it again. If both functions used the same wrong order, the rotation would still survive the round trip. Comparing fromEuler against yaw * pitch * roll, each factor built with fromAxisAngle, fixes the order independently. With a * b applying b first, that product turns about Z, then X, then Y, as the header says.

For angles such as {0.4, -2, 0.6}, the answer of toEuler is unique within its stated ranges, so I can expect those three numbers back. Near a pitch of a quarter turn they are not unique, and the existing loop rightly compares basis vectors there. I keep that comparison at 2e-3 and add only the stated ranges, with a small allowance for rounding. The header also says that roll is 0 when looking straight up or down. How close to vertical that begins probably depends on a threshold in the implementation, so I do not test it with a rounded pi / 2.

The loop over three basis axes is useful in more than one place, so I move it into a small helper next to the other comparison functions. Comparing quaternion members directly would be shorter, but q and -q describe the same rotation, and a harmless sign change would then fail the test.

For fromTo, taking one direction to the other is not enough, because infinitely many rotations do that. The shortest one turns about the cross product of the two directions, so that cross product must stay where it is. Parallel and opposite directions have a zero cross product, which makes this second check trivial for them, but the first still applies. The opposite case matters most, since a simple half-angle formula has no axis there and would divide by zero.

The quaternion fallbacks are cheap to state exactly. A zero axis, a missing direction and a quaternion of zero length all give the identity. For inverse I also want a length other than 1. With q = {2, 0, 0, 2}, lengthSquared is 8 and inverse(q) is {-0.25, 0, 0, 0.25}, so inverse(q) * q is exactly {0, 0, 0, 1}. A version that only conjugated would give {0, 0, 0, 8}, which a check on unit quaternions cannot reveal.

In the look-at group, the test for awkward ups checks that the result is finite and faces the target. That says nothing about roll. Looking along +Z with up {1, 0, 0}, the object's +Y must become world +X and its +X must become world -Y. Up {2, 0, 7} must give the same result, because only its perpendicular part counts. A zero up, or one along the view, falls back to world +Y, and a view along Y falls back to +Z. I also check that Matrix::view cancels the camera's placement and that Matrix::lookAt agrees with it, so that the quaternion and matrix forms cannot drift apart.

The decompose check in the random loop recomposes the matrix and compares the product. That is a sound check and it stays. However, it does not say that position, scale and orientation each come back as they went in. All scales in that loop are positive, so I can compare each part separately, using the new helper for the orientation. The tolerance for scale and orientation is 1e-3, because dividing by a scale as small as 0.5 enlarges rounding errors.

The mirrored case shows the difference most plainly. It composes with scale {1, -2, 3}, and its comment says that decompose may put the sign on x. Under the present check, a decompose that returned {1, -2, 3} with the original rotation would pass, and so would one that returned {-1, 2, 3} with a different rotation. Placement promises the negative x scale, so the test now expects {-1, 2, 3}: the column lengths are 1, 2 and 3, and the sign belongs to x. The comment has to become definite as well, otherwise it would contradict the assertion below it.

The remaining matrix checks follow from the definitions. With the scale-2, move-by-{1, 2, 3} matrix, transformDirection of {1, 1, 1, 1} gives {2, 2, 2, 0}, and transformPoint of {1, 1, 1, 7} still gives {3, 4, 5, 1}, because both functions override w. Transposing a translation moves its numbers to elements 12, 13 and 14. The general inverse also has to undo a perspective matrix, whose last row rules out inverseAffine, and it has to return the identity for a NaN determinant. I test the NaN case only for inverse, because its comment names a determinant that is not finite and the comment on inverseAffine does not.

For the frustum, a swapped or missing plane is easiest to find face by face. The orthographic volume runs from -1 to 1 in x and y and from 0 to 10 in z, so I choose six points that are each 1 beyond one face. A radius of 1.01 must be seen and 0.99 must not. A box holding only the point is outside, and one that extends to the middle is seen. A box around the whole volume has no corner inside it, so a corner-only test would wrongly reject it. A NaN or infinite ball counts as seen, because the comparison distance < -radius is then false.

For bounds, an empty box must stay neutral: centre and size are zero, its ball has radius -1, and adding it to another box changes nothing. That last case matters because an empty box stores extreme values in lowest and highest, which would ruin the other box if they were merged in. For merge, I use concentric, nested, equal and separate balls in both argument orders. I assert only that the result holds both inputs, since the header promises a small ball and not the smallest one.

Everything here stays in the tests, so no caller of the maths library sees a difference. I prefer exact equality only where the arithmetic is exact or the contract names the returned value, and use a tolerance everywhere else. The file comment gains a mention of fallback results, so that it describes what the cases now cover.

@@ -1,9 +1,10 @@
 /*
  * Google Test cases that pin down the conventions the maths headers state: which way a positive
- * angle turns, which factor of a product applies first, where translation is stored and which
- * depth range projection gives. Most checks compare geometric outcomes, such as rotated basis
- * vectors or recomposed matrices, rather than raw members, because several inputs can describe the
- * same rotation. Random inputs come from fixed seeds, so every run sees the same values.
+ * angle turns, which factor of a product applies first, where translation is stored, which depth
+ * range projection gives and what comes back where a function has no answer. Most checks compare
+ * geometric outcomes, such as rotated basis vectors or recomposed matrices, rather than raw
+ * members, because several inputs can describe the same rotation. Random inputs come from fixed
+ * seeds, so every run sees the same values.
  */
 #include <vlMaths/BoundingBox.h>
 #include <vlMaths/Frustum.h>
@@ -34,10 +35,33 @@
     }
 }
 
+// Compares where two rotations send the basis axes, since q and -q are the same rotation.
+void expectSameTurn(const Quaternion& a, const Quaternion& b, float tolerance = 1e-4F) {
+    for (const Vector& v : {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}}) {
+        expectNear(rotate(a, v), rotate(b, v), tolerance);
+    }
+}
+
 TEST(Quaternion, PositiveYawTurnsForwardToTheRight) {
     // The axis (0, 3, 0) is not unit length, so this also checks that fromAxisAngle normalises it.
     // A quarter turn about +Y must take +Z to +X.
     expectNear(rotate(Quaternion::fromAxisAngle({0, 3, 0}, pi / 2), {0, 0, 1}), {1, 0, 0});
+}
+
+TEST(Quaternion, PositivePitchAndRollFollowTheSameRule) {
+    // A quarter turn about +X must take +Y to +Z, and one about +Z must take +X to +Y.
+    expectNear(rotate(Quaternion::fromAxisAngle({2, 0, 0}, pi / 2), {0, 1, 0}), {0, 0, 1});
+    expectNear(rotate(Quaternion::fromAxisAngle({0, 0, 0.5F}, pi / 2), {1, 0, 0}), {0, 1, 0});
+}
+
+TEST(Quaternion, EulerAnglesTurnAboutZThenXThenY) {
+    const Quaternion pitch = Quaternion::fromAxisAngle({1, 0, 0}, 0.4F);
+    const Quaternion yaw = Quaternion::fromAxisAngle({0, 1, 0}, -2.0F);
+    const Quaternion roll = Quaternion::fromAxisAngle({0, 0, 1}, 0.6F);
+    const Quaternion turn = Quaternion::fromEuler({0.4F, -2, 0.6F});
+    expectSameTurn(turn, yaw * pitch * roll);
+    // All three angles lie within the ranges of toEuler, so the same ones must come back.
+    expectNear(turn.toEuler(), {0.4F, -2, 0.6F}, 1e-3F);
 }
 
 TEST(Quaternion, ProductAppliesTheRightOneFirstLikeMatrices) {
@@ -59,12 +83,40 @@
             // The angles may come back different, most of all at pitch ±pi/2 where yaw and roll
             // turn about one axis. So the test compares where each rotation sends the three basis
             // axes.
-            const Quaternion again = Quaternion::fromEuler(turn.toEuler());
-            for (const Vector& v : {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}}) {
-                expectNear(rotate(turn, v), rotate(again, v), 2e-3F);
-            }
+            const Vector angles = turn.toEuler();
+            expectSameTurn(turn, Quaternion::fromEuler(angles), 2e-3F);
+            // Pitch stays within a quarter turn either way, yaw and roll within half a turn.
+            EXPECT_LE(std::abs(angles.x), pi / 2 + 1e-4F);
+            EXPECT_LE(std::abs(angles.y), pi + 1e-4F);
+            EXPECT_LE(std::abs(angles.z), pi + 1e-4F);
         }
     }
+}
+
+TEST(Quaternion, FromToTakesTheShortestTurn) {
+    const Vector from{0, 0, 3};
+    // The same direction, one at right angles, the opposite one and one in between.
+    for (const Vector& to :
+         {Vector{0, 0, 5}, Vector{0.5F, 0, 0}, Vector{0, 0, -2}, Vector{-1, 2, 3}}) {
+        const Quaternion turn = Quaternion::fromTo(from, to);
+        ASSERT_NEAR(lengthSquared(turn), 1.0F, 1e-4F);
+        expectNear(rotate(turn, {0, 0, 1}), normalised(to), 1e-3F);
+        // The shortest turn is about the axis at right angles to both, so that axis stays put.
+        const Vector axis = cross(from, to);
+        expectNear(rotate(turn, axis), axis, 1e-3F);
+    }
+}
+
+TEST(Quaternion, WhatHasNoDirectionGivesTheIdentity) {
+    EXPECT_EQ(Quaternion::fromAxisAngle({}, 1.0F), Quaternion{});
+    EXPECT_EQ(Quaternion::fromTo({}, {0, 0, 1}), Quaternion{});
+    EXPECT_EQ(Quaternion::fromTo({0, 0, 1}, {}), Quaternion{});
+    const Quaternion zero{0, 0, 0, 0};
+    EXPECT_EQ(normalised(zero), Quaternion{});
+    EXPECT_EQ(inverse(zero), Quaternion{});
+    // Any other length has an inverse. Here the squared length is 8 and every step is exact.
+    const Quaternion q{2, 0, 0, 2};
+    EXPECT_EQ(inverse(q) * q, Quaternion{});
 }
 
 TEST(LookAt, FacesTheTargetWithUpUpright) {
@@ -76,6 +128,31 @@
     // The view matrix puts the target straight ahead at the eye's distance, sqrt(2).
     expectNear(transformPoint(Matrix::lookAt({0, 1, -1}, {0, 0, 0, 1}), {}),
                {0, 0, std::sqrt(2.0F)});
+}
+
+TEST(LookAt, UpSetsTheRollOrIsReplaced) {
+    const Vector ahead{0, 0, 5};
+    // Only the part of up at right angles to the view counts, which is along +X for both.
+    for (const Vector& up : {Vector{1, 0, 0}, Vector{2, 0, 7}}) {
+        const Quaternion turn = Quaternion::lookAt({}, ahead, up);
+        expectNear(rotate(turn, {0, 1, 0}), {1, 0, 0});
+        expectNear(rotate(turn, {1, 0, 0}), {0, -1, 0});
+    }
+    // No up, or one along the view, gives way to world +Y, and +Y to +Z for a view along Y.
+    for (const Vector& up : {Vector{}, Vector{0, 0, 2}, Vector{0, 0, -2}}) {
+        expectNear(rotate(Quaternion::lookAt({}, ahead, up), {0, 1, 0}), {0, 1, 0});
+    }
+    expectNear(rotate(Quaternion::lookAt({}, {0, 5, 0}), {0, 1, 0}), {0, 0, 1});
+}
+
+TEST(LookAt, TheViewMatrixUndoesThePlacementOfTheCamera) {
+    const Vector eye{3, 2, -4};
+    const Vector target{0, 1, 5};
+    const Vector up{1, 4, 0};
+    const Quaternion turn = Quaternion::lookAt(eye, target, up);
+    const Matrix view = Matrix::view(eye, turn);
+    expectNear(view * Matrix::compose(eye, turn, {1, 1, 1}), Matrix{}, 1e-4F);
+    expectNear(Matrix::lookAt(eye, target, up), view, 1e-4F);
 }
 
 TEST(LookAt, IsNeverNanForParallelOrMissingUp) {
@@ -129,8 +206,11 @@
         expectNear(inverseAffine(m) * m, Matrix{}, 1e-4F);
         expectNear(inverse(m), inverseAffine(m), 1e-4F);
         const Placement back = decompose(m);
-        // Orientation is checked by recomposing rather than by comparing quaternions, since q and
-        // -q give the same matrix.
+        // With positive scales each part must come back as it went in. The orientation is compared
+        // by what it does, since q and -q give the same matrix.
+        expectNear(back.position, position);
+        expectNear(back.scale, scale, 1e-3F);
+        expectSameTurn(back.orientation, turn, 1e-3F);
         expectNear(Matrix::compose(back.position, back.orientation, back.scale), m, 1e-4F);
     }
 }
@@ -144,13 +224,28 @@
     EXPECT_EQ(m.elements[11], 3);
     EXPECT_EQ(transformPoint(m, {1, 1, 1}), (Vector{3, 4, 5, 1}));
     EXPECT_EQ(m, Matrix::translation({1, 2, 3}) * Matrix::scaling({2, 2, 2}));
+    // A point moves and a direction does not, whatever w they carry.
+    EXPECT_EQ(transformPoint(m, {1, 1, 1, 7}), (Vector{3, 4, 5, 1}));
+    EXPECT_EQ(transformDirection(m, {1, 1, 1, 1}), (Vector{2, 2, 2, 0}));
+}
+
+TEST(Matrix, TransposeSwapsRowsAndColumns) {
+    const Matrix m = transpose(Matrix::translation({1, 2, 3}));
+    EXPECT_EQ(m.elements[12], 1);
+    EXPECT_EQ(m.elements[13], 2);
+    EXPECT_EQ(m.elements[14], 3);
+    EXPECT_EQ(m.elements[3], 0);
+    // For a pure rotation the transpose is the turn back.
+    const Quaternion turn = Quaternion::fromAxisAngle({1, 2, 3}, 0.7F);
+    expectNear(transpose(Matrix::rotation(turn)), Matrix::rotation(inverse(turn)), 1e-4F);
 }
 
 TEST(Matrix, MirroredMatricesDecomposeToTheSameMatrix) {
-    // Scale y is negative, so m is mirrored. decompose may put the sign on x instead, as Placement
+    // Scale y is negative, so m is mirrored. decompose puts the sign on x instead, as Placement
     // says, but the recomposed matrix must still match.
     const Matrix m = Matrix::compose({}, Quaternion::fromAxisAngle({1, 1, 0}, 0.5F), {1, -2, 3});
     const Placement back = decompose(m);
+    expectNear(back.scale, {-1, 2, 3});
     expectNear(Matrix::compose(back.position, back.orientation, back.scale), m, 1e-4F);
 }
 
@@ -158,6 +253,19 @@
     // A scale of 0 along x gives determinant 0, so both inverses fall back to the identity.
     EXPECT_EQ(inverse(Matrix::scaling({0, 1, 1})), Matrix{});
     EXPECT_EQ(inverseAffine(Matrix::scaling({0, 1, 1})), Matrix{});
+    // A NaN element makes the determinant NaN, which takes the same fallback.
+    Matrix broken;
+    broken.elements[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(isFinite(broken));
+    EXPECT_EQ(inverse(broken), Matrix{});
+}
+
+TEST(Matrix, InverseAlsoUndoesProjection) {
+    // The last row of a perspective matrix is not 0 0 0 1, so only the general inverse fits.
+    const Matrix m =
+            Matrix::perspective(1.0F, 1.5F, 0.5F, 50.0F) * Matrix::lookAt({3, 2, -4}, {0, 1, 5});
+    expectNear(inverse(m) * m, Matrix{}, 1e-3F);
+    expectNear(m * inverse(m), Matrix{}, 1e-3F);
 }
 
 TEST(Matrix, PerspectiveMapsNearToZeroAndFarToOne) {
@@ -216,6 +324,39 @@
     EXPECT_TRUE(frustum.intersects(box));
     // A default frustum's offsets are the float maximum, so even a ball at 1e30 is seen.
     EXPECT_TRUE(Frustum().intersects(BoundingSphere{{1e30F, 0, 0}, 1}));
+}
+
+TEST(Frustum, EachFaceKeepsOutWhatLiesBeyondIt) {
+    // x and y run from -1 to 1 and z from 0 to 10, so each point lies 1 beyond one face.
+    const Frustum frustum(Matrix::orthographic(2, 2, 0, 10));
+    for (const Vector& point : {Vector{2, 0, 5},
+                                Vector{-2, 0, 5},
+                                Vector{0, 2, 5},
+                                Vector{0, -2, 5},
+                                Vector{0, 0, -1},
+                                Vector{0, 0, 11}}) {
+        EXPECT_TRUE(frustum.intersects(BoundingSphere{point, 1.01F}));
+        EXPECT_FALSE(frustum.intersects(BoundingSphere{point, 0.99F}));
+        BoundingBox box;
+        box.add(point);
+        EXPECT_FALSE(frustum.intersects(box));
+        box.add({0, 0, 5});
+        EXPECT_TRUE(frustum.intersects(box));
+    }
+    // A box around the whole frustum has no corner inside it and is still seen.
+    BoundingBox around;
+    around.add({-50, -50, -50});
+    around.add({50, 50, 50});
+    EXPECT_TRUE(frustum.intersects(around));
+}
+
+TEST(Frustum, CountsABallThatIsNotFiniteAsSeen) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Frustum frustum(Matrix::orthographic(2, 2, 0, 10));
+    EXPECT_TRUE(frustum.intersects(BoundingSphere{{nan, 0, 5}, 1}));
+    EXPECT_TRUE(frustum.intersects(BoundingSphere{{2, 0, 5}, nan}));
+    EXPECT_TRUE(frustum.intersects(
+            BoundingSphere{{2, 0, 5}, std::numeric_limits<float>::infinity()}));
 }
 
 TEST(Bounds, TransformedBallAndBoxHoldTheTransformedPoints) {
@@ -248,5 +389,38 @@
     EXPECT_EQ(both, (BoundingSphere{{2, 0, 0}, 3}));
 }
 
+TEST(Bounds, AnEmptyBoxHoldsAndAddsNothing) {
+    const BoundingBox empty{};
+    EXPECT_EQ(empty.center(), Vector{});
+    EXPECT_EQ(empty.size(), Vector{});
+    EXPECT_EQ(sphereAround(empty).radius, -1.0F);
+    BoundingBox box;
+    box.add({-1, 0, 0});
+    box.add({1, 2, 3});
+    const BoundingBox before = box;
+    box.add(empty);
+    EXPECT_EQ(box, before);
+    // A box that is not empty grows the other one just far enough, here down to y = -4.
+    BoundingBox other;
+    other.add({0, -4, 1});
+    box.add(other);
+    EXPECT_EQ(box.lowest, (Vector{-1, -4, 0}));
+    EXPECT_EQ(box.highest, (Vector{1, 2, 3}));
+}
+
+TEST(Bounds, AMergedBallHoldsBothAlsoWhenNested) {
+    const BoundingSphere large{{1, 1, 1}, 2};
+    // One at the same centre, one inside off centre, the same ball and one that reaches out.
+    for (const BoundingSphere& other : {BoundingSphere{{1, 1, 1}, 1},
+                                        BoundingSphere{{1.5F, 1, 1}, 0.5F},
+                                        large,
+                                        BoundingSphere{{0, -3, 2}, 1.5F}}) {
+        for (const BoundingSphere& ball : {merge(large, other), merge(other, large)}) {
+            EXPECT_LE(distance(ball.center, large.center) + large.radius, ball.radius + 1e-4F);
+            EXPECT_LE(distance(ball.center, other.center) + other.radius, ball.radius + 1e-4F);
+        }
+    }
+}
+
 } // namespace
 } // namespace vlMaths
